The tests say little about 容错. 标准差 is checked for a tolerated failure and its marker, but 离散系数, 不同间距个数, 主号七, custom indicators, self-set conditions and tail conditions are only ever tested without 容错, and so are whole generator runs. If a tolerated failure were rejected there, or carried the wrong marker, no test would notice. Please cover 容错 for these conditions: a failing combination is kept with the right marker, and a clean one is kept with marker 0. Also pin down what 容错 must not rescue: special runs, equal gaps, drawn combinations and later strict conditions.

The expectations in these tests are mostly bare verdicts from keeps(): a combination is let through or it is not. That is enough while a condition is strict, because a failure then shows up as a rejection. Once 容错 is on, both a clean combination and a failing one are kept, and the only thing that separates them is engine.tolerance_marker. A test of 容错 that looks at the verdict alone therefore proves only half of what matters.

标准差 is the one place among these where the marker is read: slot 34 gets tolerance, 01 02 03 31 32 33 is kept, and the marker is 34. The neighbouring tests for slots 35, 14 and 94 set no tolerance at all. The custom indicators, self-set entries and tail entries each have a tolerance flag and a marker code of their own, declared in the engine header as 134, 135 and 136, so they deserve the same check.

I want one small helper that expects a combination to be kept and then compares the marker, with the numbers in the failure trace. The alternative is to write the two expectations out every time, but then it is easy to forget the second one, and that is exactly the weakness I am closing. The helper takes 0 for a clean combination, so the clean case is as short to write as the tolerated case.

The clean case matters as much as the failing one. The engine object lives across calls in a fixture, so a marker left over from the previous combination would mark a good row as tolerated. For 标准差 I therefore ask for 01 to 06 right after the tolerated failure. Its deviation is about 1.71, inside 0 to 9, so the marker has to be 0 again. The header says that test_combination writes the marker, and I rely on that.

The two-number fixture gives a sharp bound. 01 and 07 have the deviation 3, and the range there is 0 to 3. Today the test ends with a rejection of 01 09, whose deviation is 4. With tolerance on, 01 07 must still give marker 0, because a value on the bound is no failure, while 01 09 must be kept with marker 34. A comparison that wrongly excluded the bound would pass a verdict-only test with 容错 on, but it cannot pass this one.

离散系数 works the same way. The combination 05 08 09 10 11 14 has the value 29 and is rejected under 30 to 99. With tolerance it is kept with marker 35. Lowering the first bound to 29 puts the same combination on the edge, and the marker returns to 0. Using one combination for both leaves the bound as the only thing that changes.

For the empty lists the question is whether 容错 turns a skipped condition into a failed one. Slots 14 and 25, ticked with empty lists and tolerance, must leave marker 0 for 01 to 06. When slot 25 then gets the list 100, the sum 21 is a real failure and the marker is 25. The other combination in that test adds up to exactly 100, so it stays at 0. The same distinction applies to slots 94 and 33 with six main numbers: those slots are passed over, so a tolerated failure there would be wrong.

The custom, self-set and tail conditions are lists, and a list raises a further question: whether a tolerated failure ends the walk over it. It must not, because 容错 belongs to one entry and the next entry may be strict. I test each family with a tolerant first entry and a strict second one. For custom indicators, 02 09 10 11 12 13 adds up to 57 and misses the sum 21, but it has two numbers in common with the last draw, so it stays with marker 134. 02 10 11 12 13 14 shares only one number with that draw and has to be rejected by the second indicator.

For the self-set entries, 01 03 04 05 06 07 has one hit where two are wanted, which is tolerated with marker 135. A second entry that demands 07 still accepts it but rejects 01 to 06, even though 01 to 06 meets the first entry. For the tails, 01 02 05 06 11 21 has three numbers ending in 1 and is clean at first. Once the once flag is set, the same combination counts 1 instead of 3, so it becomes a tolerated failure with marker 136.

Some rules have no 容错 at all, and nothing here checks that a tolerated condition elsewhere leaves them alone. Special runs and equal gaps are refused outright. I tick slot 25 with the list 100 and tolerance, and use combinations that never add up to 100, so every kept one carries marker 25 while the runs and the equal steps are still refused. With rcnum_limit on and a range of 0 to 3 the refusals must hold as well, since the count of failures is then within the range and cannot be the reason.

The generator needs its own cases, because a run strings many verdicts together. Selecting 01 to 07 for six places gives seven combinations, each leaving out one number, with sums from 27 down to 21. A strict list of 22 and 24 keeps two of them and tests all seven. With tolerance all seven come out in the usual order. A range of 0 to 0 brings back the two clean rows, and 1 to 1 gives the other five, so the three results fit together.

The drawn combination is the other case for a run. I go through run() and not keeps() because the history hash has to be in place, and the header describes that as part of the run's preparation. Selecting the six numbers of the last draw plus 01 gives seven candidates. Slot 25 wants 21, which none of them reaches, so all fail with tolerance. With not_history on, six are kept and the drawn one is missing.

I deliberately leave two things out of the expectations. I do not combine tolerated failures from different families and then ask which marker wins, because the header says that only zero or non-zero is ever read. I also do not assert how rcnum_from and rcnum_to count failures of the list conditions. That probably works as it does for the classic slots, but it still has to be checked in the engine before a test fixes it.

No existing expectation goes away, and the earlier strict expectations still run before tolerance is switched on in the tests I extend. Where a fixture carries on, I append after its last strict check. Where a list needs several entries or a run, I start from a new fixture, so that conditions left set by an earlier step cannot decide the result. Nothing new has to be included, since the marker constants and the condition tables come with the engine and model headers.

@@ -24,6 +24,14 @@
   // Each row is six main numbers and then the special one, oldest draw first; tests that look at
   // the previous draw need the third row to stay last.
   test::fill_history(f.ctx, {{1, 7, 12, 20, 25, 30, 3}, {4, 8, 16, 22, 27, 31, 9}, {2, 9, 15, 21, 28, 33, 5}});
+}
+
+// Expects the combination to be let through with this marker: 0 when it meets every condition, else
+// the code of the failure that 容错 forgave. With 容错 on, the verdict alone does not tell the two.
+void expect_kept(filter_fixture& f, const std::vector<int>& numbers, int marker) {
+  SCOPED_TRACE(::testing::PrintToString(numbers));
+  EXPECT_TRUE(f.keeps(numbers));
+  EXPECT_EQ(f.engine.tolerance_marker, marker);
 }
 
 // Rows with the larger number come before those without it: six rows with 5, three with 4 but not
@@ -78,6 +86,49 @@
   EXPECT_NE(r.status.find("已得到符合条件的红号组有0个"), std::string::npos);
 }
 
+TEST(generator, tolerance_keeps_failing_rows_in_order_and_the_band_picks_among_them) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  f.select_only({1, 2, 3, 4, 5, 6, 7});
+  // Each row leaves out one number, the first 01 and the last 07, so the sums go from 27 to 21.
+  const rows all{{2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 7}, {1, 2, 4, 5, 6, 7}, {1, 2, 3, 5, 6, 7},
+                 {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}};
+  const rows clean{all[3], all[5]};
+  const rows failing{all[0], all[1], all[2], all[4], all[6]};
+  f.tick(25, {22, 24});
+  const filter_run_result r = f.run();
+  EXPECT_EQ(r.tested, 7);
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(f.results(), clean);
+
+  f.tick(25, {22, 24}, true);
+  EXPECT_EQ(f.run().kept, 7);
+  EXPECT_EQ(f.results(), all);
+  // No failure at all, then exactly one.
+  f.model.main.rcnum_limit = true;
+  f.model.main.rcnum_from = "0";
+  f.model.main.rcnum_to = "0";
+  f.run();
+  EXPECT_EQ(f.results(), clean);
+  f.model.main.rcnum_from = "1";
+  f.model.main.rcnum_to = "1";
+  f.run();
+  EXPECT_EQ(f.results(), failing);
+}
+
+TEST(generator, tolerance_does_not_bring_back_a_drawn_combination) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  // The last draw and 01. No row adds up to 21, so every one of them needs the 容错 of slot 25.
+  f.select_only({1, 2, 9, 15, 21, 28, 33});
+  f.tick(25, {21}, true);
+  f.model.main.not_history = true;
+  const filter_run_result r = f.run();
+  EXPECT_EQ(r.tested, 7);
+  EXPECT_EQ(r.kept, 6);
+  for (const auto& row : f.results()) EXPECT_NE(row, (std::vector<int>{2, 9, 15, 21, 28, 33}));
+}
+
 TEST(generator, leaves_the_work_combination_with_the_bankers_only) {
   filter_fixture f(3, 1, 6);
   f.bankers({4});
@@ -103,6 +154,8 @@
   f.model.main.classic[34].tolerance = true;
   EXPECT_TRUE(f.keeps({1, 2, 3, 31, 32, 33}));
   EXPECT_EQ(f.engine.tolerance_marker, 34);
+  // The marker belongs to one combination: a clean one after the tolerated failure has 0 again.
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 0);
 
   // Exactly on a bound: 01 07 has the deviation 3.
   filter_fixture g(2, 1, 33);
@@ -115,6 +168,10 @@
   g.model.main.bzc_from = "0";
   EXPECT_TRUE(g.keeps({1, 7}));
   EXPECT_FALSE(g.keeps({1, 9}));
+  // With 容错 a value on the bound is still no failure; 4 against the bound 3 is a tolerated one.
+  g.model.main.classic[34].tolerance = true;
+  expect_kept(g, {1, 7}, 0);
+  expect_kept(g, {1, 9}, 34);
 }
 
 TEST(combination_test, variation_coefficient_is_a_single_float_so_0_29_gives_exactly_29) {
@@ -129,6 +186,11 @@
   f.model.main.lsxs_from = "30";
   f.model.main.lsxs_to = "99";
   EXPECT_FALSE(f.keeps({5, 8, 9, 10, 11, 14}));
+  f.model.main.classic[35].tolerance = true;
+  expect_kept(f, {5, 8, 9, 10, 11, 14}, 35);
+  // Back on the bound the same row has nothing to be forgiven.
+  f.model.main.lsxs_from = "29";
+  expect_kept(f, {5, 8, 9, 10, 11, 14}, 0);
 }
 
 TEST(combination_test, a_ticked_condition_with_an_empty_list_is_skipped) {
@@ -142,6 +204,13 @@
   f.tick(25, {100});
   EXPECT_FALSE(f.keeps({1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(f.keeps({10, 12, 15, 18, 20, 25}));
+  // A skipped condition has not failed, so 容错 leaves no marker for it.
+  f.tick(14, {}, true);
+  f.tick(25, {}, true);
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 0);
+  f.tick(25, {100}, true);
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 25);
+  expect_kept(f, {10, 12, 15, 18, 20, 25}, 0);
 }
 
 TEST(combination_test, distinct_gap_count_is_tested_on_the_sorted_numbers) {
@@ -151,6 +220,9 @@
   f.tick(14, {1});
   EXPECT_TRUE(f.keeps({3, 8, 13, 18, 23, 28}));
   EXPECT_FALSE(f.keeps({3, 8, 13, 18, 23, 29}));
+  f.tick(14, {1}, true);
+  expect_kept(f, {3, 8, 13, 18, 23, 29}, 14);
+  expect_kept(f, {3, 8, 13, 18, 23, 28}, 0);
 }
 
 TEST(combination_test, a_custom_indicator_with_an_empty_list_or_a_failing_formula_ends_the_custom_checks) {
@@ -173,6 +245,19 @@
   h.add_custom("1+", {1});      // the evaluation fails
   h.add_custom("z_hz", {999});
   EXPECT_TRUE(h.keeps({1, 2, 3, 4, 5, 7}));
+}
+
+TEST(combination_test, a_tolerated_custom_indicator_leaves_the_later_ones_in_force) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  f.add_custom("z_hz", {21}, true);
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 0);
+  expect_kept(f, {2, 9, 10, 11, 12, 13}, custom_indicator_marker);  // the sum is 57
+  // The second indicator is strict: two numbers of the last draw 02 09 15 21 28 33.
+  f.add_custom("z_cmgs", {2});
+  expect_kept(f, {2, 9, 10, 11, 12, 13}, custom_indicator_marker);
+  EXPECT_FALSE(f.keeps({2, 10, 11, 12, 13, 14}));
+  EXPECT_FALSE(f.keeps({1, 2, 3, 4, 5, 6}));  // the sum is right, but only 02 is repeated
 }
 
 TEST(combination_test, custom_indicators_see_the_test_row_after_the_history) {
@@ -255,6 +340,28 @@
   EXPECT_TRUE(f.keeps({3, 8, 13, 18, 23, 29}));
 }
 
+TEST(combination_test, a_tolerated_condition_saves_no_special_run_and_no_equal_gaps) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  // No row below adds up to 100, so each one that is kept carries the marker of slot 25.
+  f.tick(25, {100}, true);
+  f.model.main.spec_next = true;
+  EXPECT_FALSE(f.keeps({1, 2, 3, 10, 11, 12}));
+  EXPECT_FALSE(f.keeps({1, 2, 5, 6, 9, 10}));
+  EXPECT_FALSE(f.keeps({5, 6, 7, 8, 20, 30}));
+  expect_kept(f, {1, 2, 3, 10, 20, 30}, 25);
+  f.model.main.not_equal_dist = true;
+  EXPECT_FALSE(f.keeps({3, 8, 13, 18, 23, 28}));
+  expect_kept(f, {3, 8, 13, 18, 23, 29}, 25);
+  // One failure lies within 0 .. 3, so the band is not what refuses these rows.
+  f.model.main.rcnum_limit = true;
+  f.model.main.rcnum_from = "0";
+  f.model.main.rcnum_to = "3";
+  EXPECT_FALSE(f.keeps({5, 6, 7, 8, 20, 30}));
+  EXPECT_FALSE(f.keeps({3, 8, 13, 18, 23, 28}));
+  expect_kept(f, {3, 8, 13, 18, 23, 29}, 25);
+}
+
 TEST(combination_test, mode_1_keeps_only_rows_of_selectable_numbers_with_every_banker) {
   filter_fixture f(6, 1, 33, 1, 1, 16);
   default_history(f);
@@ -314,6 +421,64 @@
   g.tick(94, {9});
   EXPECT_TRUE(g.keeps({1, 2, 3, 4, 5, 6, 9}));
   EXPECT_FALSE(g.keeps({1, 2, 3, 4, 5, 6, 8}));
+
+  // Passed over is not the same as tolerated: only the kind with a seventh place gets a marker.
+  f.tick(94, {5}, true);
+  f.tick(33, {1}, true);
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 0);
+  g.tick(94, {9}, true);
+  expect_kept(g, {1, 2, 3, 4, 5, 6, 9}, 0);
+  expect_kept(g, {1, 2, 3, 4, 5, 6, 8}, 94);
+}
+
+TEST(combination_test, a_tolerated_self_set_condition_leaves_the_later_ones_in_force) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  f.model.set_self_conditions_on(true);
+  self_condition_table& table = f.model.main.self_conditions;
+  // Both 01 and 02, with 容错.
+  self_condition& pair = table.entry(1);
+  table.count = 1;
+  pair.count = 2;
+  pair.numbers[0] = 1;
+  pair.numbers[1] = 2;
+  pair.counts.add(2);
+  pair.tolerance = 1;
+  expect_kept(f, {1, 2, 3, 4, 5, 6}, 0);
+  expect_kept(f, {1, 3, 4, 5, 6, 7}, self_condition_marker);
+  // The second entry wants 07 and is strict.
+  self_condition& seven = table.entry(2);
+  table.count = 2;
+  seven.count = 1;
+  seven.numbers[0] = 7;
+  seven.counts.add(1);
+  expect_kept(f, {1, 3, 4, 5, 6, 7}, self_condition_marker);
+  EXPECT_FALSE(f.keeps({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(combination_test, a_tolerated_tail_condition_leaves_the_later_ones_in_force) {
+  filter_fixture f(6, 1, 33, 1, 1, 16);
+  default_history(f);
+  f.model.set_tail_conditions_on(true);
+  tail_condition_table& table = f.model.main.tail_conditions;
+  // Three numbers ending in 1, with 容错.
+  tail_condition& ones = table.entry(1);
+  table.count = 1;
+  ones.count = 1;
+  ones.digits[0] = 1;
+  ones.counts.add(3);
+  ones.tolerance = 1;
+  expect_kept(f, {1, 2, 5, 6, 11, 21}, 0);
+  ones.once = 1;  // 01, 11 and 21 now count as one
+  expect_kept(f, {1, 2, 5, 6, 11, 21}, tail_condition_marker);
+  // The second entry wants one number ending in 5 and is strict.
+  tail_condition& fives = table.entry(2);
+  table.count = 2;
+  fives.count = 1;
+  fives.digits[0] = 5;
+  fives.counts.add(1);
+  expect_kept(f, {1, 2, 5, 6, 11, 21}, tail_condition_marker);
+  EXPECT_FALSE(f.keeps({1, 2, 6, 7, 11, 21}));
 }
 
 TEST(combination_test, self_set_and_tail_conditions_count_the_numbers) {
